Some checks in the restore regression tests can pass without testing what they claim. The test that feeds the folders through a run never looks at the folder between the run and the restore, and it ignores how many renames a restore carries out. The row about a folder of the listed name passes even if that folder was never made. The check that ".." is never taken as a name also claims the new name is held, which is reason enough to refuse the line. Make these checks fail when the behaviour they describe is broken, and also cover a listed folder beside an ordinary file.

The table test makes each row's files, runs the rename, compares three counts from the report, then restores twice and compares the folder with the snapshot taken at the start. Between the counts and the restores, nothing looks at the disk. A run that reports renames without making them, followed by a restore that has nothing to do, leaves the folder equal to `before`, so the row passes. The counts are only the run's own word.

The restore side has a similar hole. `batch::runScript("modosu.bat")` returns a report, and the loop throws it away. The final comparison shows that the folder is right, but not that the restore did the work. I want the first restore to carry out as many renames as the run made, and the second to carry out none.

The folder row has a fault of its own. The result of `mkdir` is cast to `void`, and the row expects 0 renamed and 1 failed for the work list `photos`. Suppose `mkdir` fails: the name is then simply not found, which the run also counts as a failure, so the report still says 0 and 1. The snapshots are both empty and equal, and the row passes without a folder ever having existed. With the `mkdir` result expected to be true, the same situation fails at the point where the setup went wrong.

The check on ".." is the clearest case. It passes `ren    ..    x` with a predicate that answers true for every name, so `x` is held as well as "..". A ren line never replaces an existing file, so `chosenReading` probably returns `nullopt` because of `x` alone. If it began to accept ".." as a source, this check would most likely still pass. With a predicate that holds only "..", the source is there and the target is free, so the only remaining reason to refuse is the name itself. I pair that with `ren    Xa    x` where only `Xa` is held, which must give the reading from `Xa` to `x`. This shows that the predicate lets an ordinary name through. The old check stays, since it is still true.

To check the run on disk I count files that stand under another name than before. Every file is written with its own name as its content, so a name that is new, or that holds other content than in `before`, marks a moved file. For the colon row, `b` becomes `:a    b`; the snapshot after the run holds that name with the content `b`, and the count is 1, matching `renamed`. If the run only claimed the rename, the count would be 0 and the row would fail, where today it can pass. Comparing contents and not just names matters when a run moves one file onto a name that another has just left.

The shared test header has `checkRun`, which traces moved files through the undo lines, and I considered using it here. It expects a readable script after every run, however, and a run that writes no undo line leaves none. Several rows rename nothing, so it would fail on them for the wrong reason. A small local count suits this table better. I also compare the number of entries, so that a file lost or doubled by the run shows up before the restore can hide it.

Taking `row.renamed` as the expected count of moved files on disk holds only if no file in a row moves more than once. As far as I can tell from the work lists, that is so: a name listed twice is either gone by its second turn or left alone both times. For the second restore the folder is already back as it was, so 0 is the right number, and it also catches a restore that moves a file away and back again.

The folder row renames nothing, so it cannot tell a run that passes over the folder from one that gives up there. A row with `photos` and `a.txt`, listed in that order, expects 1 renamed and 1 failed. The folder has to stay in place while `a.txt` becomes `Xa.txt` and comes back.

In the script reading test I also expect `Xa` to be gone after the restore. Reading the content under `a` alone would accept a copy. All of this concerns the tests only, and the messages carry the row's description, so that a failure names its folder.

@@ -5,12 +5,24 @@
 #include "renamer/core/rename_run.h"
 #include "temp_env.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
 
 using namespace hardening;
 using renamer::Mode;
+
+// How many files stand under another name than before. Each file is written
+// with its own name as content, so a name taken over by another file counts.
+int filesMoved(const Snapshot& before, const Snapshot& after)
+{
+    int moved = 0;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            ++moved;
+    return moved;
+}
 
 TEST(HardeningRegression, RestoreMovesOnlyWhatTheRunMoved)
 {
@@ -38,11 +50,19 @@
         {"name starting with a colon", {"b"}, {}, Mode::Prefix, ":a    ", "", 1, 0, 0},
         // A work list filled from another folder may name a folder here.
         {"a folder of the listed name", {"photos/"}, {"photos"}, Mode::Prefix, "X", "", 0, 1, 0},
+        // The folder fails alone: the file listed after it is still renamed.
+        {"a listed folder beside a file", {"photos/", "a.txt"}, {"photos", "a.txt"}, Mode::Prefix, "X", "", 1, 1, 0},
     };
     for (const Row& row : rows) {
         testsupport::TempWorkDir dir;
-        for (const QString& name : row.files)
-            name.endsWith(u'/') ? void(QDir(dir.path()).mkdir(name)) : dir.write(name, name.toUtf8());
+        for (const QString& name : row.files) {
+            if (name.endsWith(u'/')) {
+                // A folder that was not made would count as failed all the same: not found.
+                EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << row.what;
+            } else {
+                dir.write(name, name.toUtf8());
+            }
+        }
         QStringList workList = row.workList;
         if (workList.isEmpty())
             platform::sortNames(workList = row.files);
@@ -52,8 +72,15 @@
         EXPECT_EQ(report.renamed, row.renamed) << row.what;
         EXPECT_EQ(report.failed, row.failed) << row.what;
         EXPECT_EQ(report.ambiguous, row.ambiguous) << row.what;
+        // The report is the run's own word; the folder has to agree with it.
+        const Snapshot ran = snapshot(dir.path(), true);
+        EXPECT_EQ(ran.size(), before.size()) << row.what << ", run" << difference(ran, before);
+        EXPECT_EQ(filesMoved(before, ran), row.renamed) << row.what << ", run" << difference(ran, before);
+        // The first restore takes back every rename; the second finds none left.
+        int toTakeBack = row.renamed;
         for (const char* restore : {"restore", "restore again"}) {
-            batch::runScript("modosu.bat");
+            EXPECT_EQ(batch::runScript("modosu.bat").renamed, toTakeBack) << row.what << ", " << restore;
+            toTakeBack = 0;
             const Snapshot after = snapshot(dir.path(), true);
             EXPECT_TRUE(after == before) << row.what << ", " << restore << difference(after, before);
         }
@@ -69,6 +96,14 @@
     dir.write("Xa", "content");
     EXPECT_EQ(batch::runScript(":undo.bat").renamed, 1);
     EXPECT_EQ(dir.read("a"), "content");
+    EXPECT_FALSE(dir.exists("Xa"));
+    // With the new name free, only the source can be the reason to refuse a line.
+    const auto holdsOnly = [](const QString& held) {
+        return [held](const QString& name) { return name == held; };
+    };
+    EXPECT_EQ(batch::chosenReading("ren    Xa    x", holdsOnly("Xa")), std::pair(QString("Xa"), QString("x")));
+    EXPECT_EQ(batch::chosenReading("ren    ..    x", holdsOnly("..")), std::nullopt);
+    // With every name held, the new one included, it is refused as well.
     EXPECT_EQ(batch::chosenReading("ren    ..    x", [](const QString&) { return true; }), std::nullopt);
 }
 
